When a line is renumbered, a line number compared with ERL is rewritten if it stands behind ERL, as in "IF ERL = 100", but not if it stands in front, as in "IF 100 = ERL". The two conditions mean the same, yet after RENUM the second still tests the old number, so an error handler silently stops matching. Please have a number on the left of a comparison with ERL follow the renumbering too, when it comes directly after a word such as IF or AND or after an opening parenthesis. A number that is part of a calculation, as in "5 + 100 = ERL" or "100 = ERL + 5", must stay as written.

The rewriter recognises references by what comes before them. It copies a word and then looks at what follows that word, and for ERL this is the job of copy_comparison: pass over the blanks, take a comparison operator, pass over the blanks again, and hand the number to copy_reference. So the number in "ERL = 100" is found because ERL has already been read when the number comes up.

In "100 = ERL" the order is the other way round. When run reaches the 100, no word has announced a reference, so the last branch clears previous_word_ and copies the token as it stands. By the time ERL is read, the number is already in the buffer, and copy_comparison finds no operator behind ERL and returns. Nothing in the present lines connects the two.

Take "IF 100 = ERL THEN 200" in a program where line 100 becomes 10 and line 200 becomes 20. At present the result is "IF 100 = ERL THEN 20": the jump is right, but the condition waits for an error in a line number that the program no longer has. No fault is raised, which makes this worse than a broken GOTO. With the new lines the result is "IF 10 = ERL THEN 20".

There are two ways to repair it. One is to notice the comparison when ERL is met and go back to change the number in the buffer. That fits badly here, because a text is copied from front to back, and a new number of another length would mean moving bytes that are already written, with the limits checked a second time. The other is to look ahead from the number before it is copied. I take the second: it only reads text that is still in rest_, and the output keeps going forward.

The decision belongs in the branch for tokens that are not words, since that is where a literal arrives. I move that branch into copy_other, which first asks compared_with_erl whether the next token is such a number, then updates the state, and then calls either copy_reference or the plain copy with token_length. The order matters, because the question needs previous_word_ as it was before this token clears it.

The look-ahead itself is simple. It steps over the literal and any blanks, requires a comparison operator, steps over blanks again, and requires that the next word is ERL as a whole. Using token_length for that word means that a longer name beginning with ERL is compared at its full length and does not match. The same_word function already ignores case, so "100 = erl" is found as well.

Finding "100 = ERL" in the text is not enough, though, because the number must be the whole left side. In "IF 5 + 100 = ERL THEN 200" the comparison is with 105, and turning 100 into 10 would change a sum whose parts are no line numbers. I therefore accept the literal only directly after a word or an opening parenthesis. In this example the plus sign has cleared previous_word_, so 100 stays, and the result is "IF 5 + 100 = ERL THEN 20", the same as today. A minus sign has the same effect, so "-100 = ERL" is left alone too.

One word has to be excluded: MOD, which is an arithmetic operator spelled with letters. After "A MOD 100 = ERL" the number is a divisor and must not change. Words such as IF, AND, OR, NOT and WHILE bind more loosely than a comparison in the usual BASIC precedence, so a number behind them does begin an operand. I expect that this dialect follows the same order.

The right side needs the same care. "100 = ERL + 5" compares 100 with a computed value, and the 100 names no line. The existing path is equally reserved with "ERL + 5 = 100", because copy_comparison sees the plus sign where it wants an operator and returns. So begins_arithmetic checks what stands behind ERL, and the number is left alone when one of + - * / \ ^ or MOD follows. THEN, AND, a closing parenthesis, a colon or the end of the text do not get in the way.

The parenthesis needs a small piece of state. previous_word_ is cleared by every token that is not a word, and "(" is one of them, so in "IF (100 = ERL) THEN 200" it is empty when the 100 comes up. I add after_parenthesis_, which copy_other sets according to the token's first character and copy_word resets. Blanks go through neither function, so "( 100 = ERL)" works in the same way. Widening the meaning of previous_word_ to hold punctuation would also have worked, but it would blur the ERROR and BREAK rule that depends on it.

Both directions should agree on what a comparison operator is, so I take that test out of copy_comparison and put it into comparison_length. It returns 0 when the text does not begin with <, = or >, 2 when = or > comes next, and 1 otherwise. For copy_comparison this is the same rule as now: "<=" is two characters, and "<100" gives one. Without the shared function, the two paths could drift apart the next time someone touches the operators.

Once the number is accepted, it goes through copy_reference with keep_zero false, exactly as copy_comparison does it. Whatever that function decides about decimal points, suffixes or numbers that are too large therefore holds on both sides of the operator. Zero gets no special treatment on the left because it gets none on the right. The look-ahead also relies on the zero that follows a line's text, since token_length and literal_length take zero-terminated text; every view it passes on is a tail of rest_, so that condition still holds.

Callers will notice two things. A number in front of ERL now changes during RENUM, which is the purpose. And a line that is close to the length limit can now come back as text_too_long because such a number has grown, where it used to pass; RENUM already has to deal with that outcome for GOTO. The interface comment, which describes references as numbers that follow certain words, should probably get a sentence about this case afterwards.

Tests should pin down the plain case, the case with a parenthesis, one with a two-character operator such as "100 <= ERL", and one with no blanks around the operator. Just as important are the texts that must come back unchanged: "5 + 100 = ERL", "A MOD 100 = ERL", "100 = ERL + 5", and a comparison with a name that merely begins with ERL. A line such as "IF 100 <= ERL AND ERL <= 200" is worth adding, since it uses both directions at once. The existing rule for "ON ERROR: GOTO 0" should keep its own check, because the code that clears previous_word_ is moving.

@@ -1,11 +1,12 @@
 /*
  * Copies the text of one program line into a bounded buffer and renumbers the line references in
- * it on the way. run walks the text one token at a time. Blanks and tokens that are not words are
- * copied unchanged. A word is looked up in reference_words, and its Follow kind decides which
- * numbers after it copy_reference hands to new_number. All output passes through put, which
+ * it on the way. run walks the text one token at a time. A word is looked up in reference_words,
+ * and its Follow kind decides which numbers after it copy_reference hands to new_number. A number
+ * in front of a comparison with ERL, as in "IF 100 = ERL", is found by looking ahead and goes the
+ * same way. Blanks and all other tokens are copied unchanged. All output passes through put, which
  * records the first limit it reaches; after that nothing more is written and run stops with that
- * outcome. previous_word_ carries the word before the current one, so that a GOTO or GOSUB after
- * ERROR or BREAK can keep a zero.
+ * outcome. previous_word_ carries the word before the current token, so that a GOTO or GOSUB after
+ * ERROR or BREAK can keep a zero, and so that a number is known to begin an operand.
  */
 #include "program/line_references.h"
 
@@ -49,6 +50,33 @@
     for (const ReferenceWord& entry : reference_words)
         if (same_word(word, entry.word)) return entry.follow;
     return Follow::nothing;
+}
+
+// The text without the blanks that it begins with.
+std::string_view behind_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text as the tokenizer and the literal reader take it; a zero must follow it.
+const std::uint8_t* bytes_of(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The characters of the comparison operator that the text begins with; 0 when there is none. Only
+// <, = or > begins one. A following = or > is taken as well, which covers <=, <> and >=.
+std::size_t comparison_length(std::string_view text) {
+    if (text.empty() || (text[0] != '<' && text[0] != '=' && text[0] != '>')) return 0;
+    return text.size() > 1 && (text[1] == '=' || text[1] == '>') ? 2 : 1;
+}
+
+// Whether the text begins with an arithmetic operator, which binds tighter than a comparison.
+bool begins_arithmetic(std::string_view text) {
+    if (text.empty()) return false;
+    if (is_letter(text.front())) return same_word(text.substr(0, token_length(bytes_of(text))), "MOD");
+    constexpr std::string_view operators = "+-*/\\^";
+    return operators.find(text.front()) != std::string_view::npos;
 }
 
 // Copies a text from front to back into a bounded buffer.
@@ -71,10 +99,7 @@
             } else if (is_letter(character)) {
                 copy_word();
             } else {
-                // Any other token breaks the link to the previous word. In "ON ERROR: GOTO 0" the
-                // colon clears ERROR, so that 0 is renumbered like any other reference.
-                previous_word_ = {};
-                copy(token_length(rest_bytes()));
+                copy_other();
             }
         }
         return outcome_;
@@ -105,7 +130,7 @@
         rest_.remove_prefix(count);
     }
 
-    const std::uint8_t* rest_bytes() const { return reinterpret_cast<const std::uint8_t*>(rest_.data()); }
+    const std::uint8_t* rest_bytes() const { return bytes_of(rest_); }
 
     void copy_blanks() {
         while (!rest_.empty() && is_blank(rest_.front()))
@@ -126,6 +151,7 @@
         // This is set only after the references have been copied, so while GOTO's list is read,
         // previous_word_ still holds the word before GOTO, such as ERROR. Blanks do not clear it.
         previous_word_ = word;
+        after_parenthesis_ = false;
     }
 
     void copy_what_follows(std::string_view word) {
@@ -166,13 +192,44 @@
     // ERL compared with a line number: the test of an error line follows the renumbering.
     void copy_comparison() {
         copy_blanks();
-        // Only <, = or > begins a comparison. A following = or > is taken as well, which covers
-        // <=, <> and >=. Anything else leaves ERL with nothing rewritten.
-        if (rest_.empty() || (rest_[0] != '<' && rest_[0] != '=' && rest_[0] != '>')) return;
-        copy(1);
-        if (!rest_.empty() && (rest_[0] == '=' || rest_[0] == '>')) copy(1);
+        // Anything but a comparison leaves ERL with nothing rewritten.
+        const std::size_t comparison = comparison_length(rest_);
+        if (comparison == 0) return;
+        copy(comparison);
         copy_blanks();
         copy_reference(false);
+    }
+
+    // A token that is no word: a literal, a string, an operator or other punctuation.
+    void copy_other() {
+        // This is asked first, because the answer depends on the word before the token.
+        const bool is_reference = compared_with_erl();
+        // Any such token breaks the link to the previous word. In "ON ERROR: GOTO 0" the colon
+        // clears ERROR, so that 0 is renumbered like any other reference.
+        previous_word_ = {};
+        after_parenthesis_ = rest_.front() == '(';
+        if (is_reference)
+            copy_reference(false);
+        else
+            copy(token_length(rest_bytes()));
+    }
+
+    // Whether a literal comes next that is the whole left side of a comparison with ERL.
+    bool compared_with_erl() const {
+        // Behind a word or "(" an operand begins. Behind an operator, MOD included, the literal may
+        // be part of a calculation, as in "5 + 100 = ERL", and then it names no line.
+        const bool behind_word = !previous_word_.empty() && !same_word(previous_word_, "MOD");
+        if (!behind_word && !after_parenthesis_) return false;
+        if (!begins_literal(rest_bytes())) return false;
+        std::string_view ahead = behind_blanks(rest_.substr(literal_length(rest_bytes())));
+        const std::size_t comparison = comparison_length(ahead);
+        if (comparison == 0) return false;
+        ahead = behind_blanks(ahead.substr(comparison));
+        if (ahead.empty() || !is_letter(ahead.front())) return false;
+        const std::string_view word = ahead.substr(0, token_length(bytes_of(ahead)));
+        if (!same_word(word, "ERL")) return false;
+        // "100 = ERL + 5" compares with a computed value and not with the error line.
+        return !begins_arithmetic(behind_blanks(ahead.substr(word.size())));
     }
 
     // Replaces the number that comes next; false when none does. RESUME 0 does not name line 0 but means "the
@@ -213,6 +270,7 @@
 
     std::string_view rest_;           // text not yet copied
     std::string_view previous_word_;  // the word before, when only blanks have followed it
+    bool after_parenthesis_ = false;  // whether "(" is the token before, blanks aside
     NewLineNumber new_number_;
     const void* context_;
     std::span<std::uint8_t> buffer_;
